The in-place cell editor widens to the right whatever the alignment of its text. A right-aligned cell therefore grows away from the edge its text hangs on, and in the last column it cannot grow at all. Centred text drifts off the middle of its cell. Please let the editor widen to the left for right-aligned text and to both sides for centred text, staying inside the grid's client area. Left-aligned cells should widen as they do today. The editor should also widen after a paste with Shift+Insert or through a paste message, not just after typed characters.

The editor takes its alignment from its creator. The constructor combines `dwStyle` with `WS_BORDER`, `ES_AUTOHSCROLL` and the rest, then creates the window at `rect`, so an edit can be left-aligned, centred or right-aligned. `GridCell` passes a `dwStyle` of its own, which probably follows the cell's format. `WidenToText` never looks at that style.

What `WidenToText` does today is simple. It measures the text plus two spaces, and when that is wider than `m_Rect` it sets `m_Rect.right` to the smaller of `m_Rect.left + size.cx` and the parent's right edge. Then it moves the window there. The left edge never moves, which is right only for left-aligned text.

Take a right-aligned cell from 200 to 260 in a parent whose client area runs from 0 to 500, with text that needs 90 pixels. The present lines place the editor from 200 to 290, so the text's right edge jumps 30 pixels away from the column it belongs to. With the new lines the editor runs from 170 to 260: the right edge stays, and the extra room appears on the left, where the text grows.

The last column is worse. For a right-aligned cell from 440 to 500 in the same parent, the present minimum is that of 530 and 500, so the right edge stays at 500. The editor remains 60 pixels wide however much is typed, although there is plenty of free room on the left. Growing to the left gives 410 to 500 for the same 90 pixels.

Centred text should keep its middle. For the cell from 200 to 260 and 90 needed pixels, half of the extra 30 goes to each side, which gives 185 to 275. Near an edge one half may not fit. For a cell from 10 to 70 that needs 100 pixels, an even split would start at -10, so I shift the box to run from 0 to 100. I prefer that to cutting the missing part off, because the purpose of widening is to show the text, and the other side usually still has room. When the text is wider than the whole parent, the box ends up covering exactly the client area.

For right-aligned text there is one more case, a cell that hangs over the parent's right edge. Today such a cell is pulled back to the visible part as soon as it widens, because the right edge is capped. If I only moved the left edge, a cell from 450 to 560 would keep its right end, and with it the end of the text, outside the parent. So I cap the right edge first and then measure the width from there. With 120 needed pixels that gives 380 to 500.

The left-aligned formula stays what it is: the left edge is kept and the right edge is the smaller of left plus width and the parent's right. This matters because the numeric cell passes only `ES_NUMBER`, which carries no alignment and therefore means left, and the existing test of the editor passes `ES_LEFT`. Both should get the same rectangles as before.

Rounding needs some thought for centred text. If each widening started from the box left by the previous one, as `m_Rect` works now, an odd step would always give its spare pixel to the same side. Five steps of 7 pixels would move the left edge by 3 each, 15 in all, while one step of 35 moves it by 17. The box would slowly drift to the right as the user types. I therefore leave `m_Rect` as the cell's own rectangle and compute every widened box from it.

That means `m_Rect` no longer tells how wide the window is at the moment, so the check whether the text still fits has to ask the window. `GetWindowRect` gives screen coordinates, but only the width matters here, and it is the same in both systems. For left-aligned text the check compares the same numbers as before, since the window was always moved to `m_Rect`. Text that becomes shorter still leaves the width alone, because the function returns early.

The second gap is pasting. `OnKeyDown` hands the key to `CEdit::OnKeyDown` and does nothing afterwards, although Shift+Insert is a paste that produces no character message. I call `WidenToText` after the base handler when the key is Insert with Shift held. The shift state is read with `::GetKeyState`, the same way the arrow-key check reads the control key.

A paste can also reach the editor as `WM_PASTE`, probably from the edit control's own menu, and the message map has no entry for it. The class declaration stays as it is, so I cannot add an ordinary handler member. `AFX_WM_ENTRY` takes the body directly, though: it runs `Default()`, which lets the edit control do the paste, and then widens. The thunk is a lambda inside the class's own map function, so it may call the private `WidenToText`. If a key press leads to both paths, the second call normally finds that the text fits and returns.

I considered reflecting `EN_CHANGE` instead, which would catch any change of the text in one place. It would also fire when the text is set from code, so an editor could change its width as soon as it opens, and a plain reflected handler would keep the notification from the parent. Two narrow hooks for pasting change less than that.

I move the measuring into a function of its own. The device context is then released on return, before the window moves, which the inner braces in `WidenToText` ensure today. The geometry becomes a free function of the cell rectangle, the wanted width, the parent rectangle and the style, so `WidenToText` itself is left with the decision whether to move. The two trailing spaces remain as the room for the next character.

Tests should open the editor with `ES_RIGHT`, type a long text and check that the right edge stays while the left edge moves, then repeat this against the parent's right edge. For `ES_CENTER` they should check that the middle stays within a pixel after many single characters, and that a cell near the left edge grows to the right once it reaches 0. A paste through `WM_PASTE` should widen an `ES_LEFT` editor just as typing does. What still has to be checked by eye is whether growing to the left over fixed columns looks acceptable, since the parent's client area is the sole limit used here.

@@ -1,5 +1,5 @@
-// The in-place editor of grid cells: how the first key starts it, how typing widens it, which keys end it and how
-// it hands its text to the grid.
+// The in-place editor of grid cells: how the first key starts it, how typing and pasting widen it to the side its
+// alignment asks for, which keys end it and how it hands its text to the grid.
 #include "InPlaceEdit.h"
 
 #include <algorithm>
@@ -11,9 +11,14 @@
 ON_WM_CHAR()
 ON_WM_KEYDOWN()
 ON_WM_GETDLGCODE()
+// A paste that comes as a message brings no WM_CHAR, so the editor widens here once the text is in.
+AFX_WM_ENTRY(WM_PASTE, call.result = pThis->Default(); pThis->WidenToText())
 END_MESSAGE_MAP()
 
 namespace {
+
+// Shift+Insert pastes on the key itself; Ctrl+V comes as a character.
+BOOL isPasteKey(UINT nChar) { return nChar == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0; }
 
 BOOL isPageOrArrowKey(UINT nChar) {
   return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP || nChar == VK_RIGHT ||
@@ -22,6 +27,50 @@
 
 // Keys that only select the text when they start an edit: page up and down, end, home and the arrows.
 BOOL isNavigationKey(UINT nChar) { return nChar >= VK_PRIOR && nChar <= VK_DOWN; }
+
+// The width that the editor's text takes in its font, with room for the next character.
+LONG neededWidth(CWnd* pEdit) {
+  CString str;
+  pEdit->GetWindowText(str);
+  str += "  ";
+  CClientDC dc(pEdit);
+  CFont* pOldFont = dc.SelectObject(pEdit->GetFont());
+  CSize size = dc.GetTextExtent(str);
+  dc.SelectObject(pOldFont);
+  return size.cx;
+}
+
+// The cell's rectangle widened by the same amount on both sides. What finds no room on one side of the parent goes
+// to the other side.
+CRect widenedAroundMiddle(const CRect& cellRect, LONG nWidth, const CRect& parentRect) {
+  CRect rect(cellRect);
+  rect.left -= (nWidth - cellRect.Width()) / 2;
+  rect.right = rect.left + nWidth;
+  if (rect.left < parentRect.left) {
+    rect.right += parentRect.left - rect.left;
+    rect.left = parentRect.left;
+  }
+  if (rect.right > parentRect.right) {
+    rect.left = std::max(rect.left - (rect.right - parentRect.right), parentRect.left);
+    rect.right = parentRect.right;
+  }
+  return rect;
+}
+
+// The cell's rectangle widened to nWidth, as far as the parent's client area allows: left-aligned text keeps its
+// left edge, right-aligned text its right edge and centred text its middle.
+CRect widenedRect(const CRect& cellRect, LONG nWidth, const CRect& parentRect, DWORD dwStyle) {
+  if ((dwStyle & ES_CENTER) != 0) return widenedAroundMiddle(cellRect, nWidth, parentRect);
+  CRect rect(cellRect);
+  if ((dwStyle & ES_RIGHT) != 0) {
+    // The end of the text must stay in sight when the cell hangs over the parent's edge.
+    rect.right = std::min(rect.right, parentRect.right);
+    rect.left = std::max(rect.right - nWidth, parentRect.left);
+  } else {
+    rect.right = std::min(rect.left + nWidth, parentRect.right);
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
       m_sInitText(sInitText),
       m_nLastChar(0),
       m_bExitOnArrows(nFirstChar != VK_LBUTTON),
-      m_Rect(rect) {
+      m_Rect(rect) {  // the cell's own rectangle, kept while the window widens
   DWORD dwEditStyle = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle;
   if (!Create(dwEditStyle, rect, pParent, nID)) return;
   SetFont(pParent->GetFont());
@@ -81,6 +130,7 @@
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  if (isPasteKey(nChar)) WidenToText();
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -97,22 +147,17 @@
   WidenToText();
 }
 
+// Called after typing or pasting; text that fits the window leaves its width as it is.
 void CInPlaceEdit::WidenToText() {
-  CString str;
-  GetWindowText(str);
-  str += "  ";
-  CSize size;
-  {
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(GetFont());
-    size = dc.GetTextExtent(str);
-    dc.SelectObject(pOldFont);
-  }
-  if (size.cx <= m_Rect.Width()) return;
+  LONG nWidth = neededWidth(this);
+  CRect windowRect;
+  GetWindowRect(&windowRect);
+  if (nWidth <= windowRect.Width()) return;
   CRect parentRect;
   GetParent()->GetClientRect(&parentRect);
-  m_Rect.right = std::min(m_Rect.left + size.cx, parentRect.right);
-  MoveWindow(&m_Rect);
+  // Always from the cell's rectangle: steps from the last width would add up their rounding and drift sideways.
+  CRect rect = widenedRect(m_Rect, nWidth, parentRect, GetStyle());
+  MoveWindow(&rect);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
